The engine-level physics tests never put a polygon collider into the world. They use circles, boxes and thick edges, so a polygon could lose its outline, its contact normal or an edit to its points and no check here would notice. Please cover convex polygons: their outline under canvas scale and when the node turns, a body meeting a sloped side, a dynamic polygon coming to rest, a polygon used as a trigger, new points given after quiet steps, and segment queries. These must pass against the engine as it stands; no engine behaviour should change.

The engine has four collider shapes, and PolygonCollider is the only one that the physics tests leave out. The comment at the top of the test file lists what is covered: bodies that follow nodes, the growing stroke, continuous collision, callbacks, triggers and layers. Polygons are not in that list. The shape has its own buildShapes, geometryChangedSinceBuild and rememberGeometry overrides, so what circles and boxes prove about theirs says little about the polygon's.

A polygon can go wrong in ways that a circle cannot show. A circle looks the same from every direction, so a circle centred on its node cannot reveal a wrong rotation. A polygon treated as its bounding box would still answer many point queries correctly. I therefore want asymmetric outlines, and query points that lie inside the bounding box but outside the polygon.

The canvas test is the natural place for the scale check. Today it puts a circle of radius 50 at local x = 200 under a canvas scaled by 0.01, then finds it at world x = 2.45 and misses it at 2.55. Those two queries say nothing about a list of points. A triangle with corners (0, 0), (100, 0) and (0, 100), placed at local x = -200, should cover the world triangle (-2, 0), (-1, 0), (-2, 1).

For that triangle I query (-1.8, 0.2) and (-1.3, 0.7). Relative to the right-angled corner the first point is (0.2, 0.2), whose sum of 0.4 is below 1, so it is inside. The second is (0.7, 0.7), whose sum of 1.4 is above 1, so it is beyond the slanted side although the bounding box contains it. If the points were left unscaled, the triangle would be a hundred metres wide and the second query would find it.

Several tests need a polygon on a node, so I add a helper to the fixture beside ball. It returns the collider rather than the node, because the queries compare against the collider and the node is one call away through node(). It takes an optional parent for the canvas case; Engine::createNode already accepts nullptr there and makes a root. Adding a RigidBody to the node afterwards makes the polygon dynamic, so the helper needs no body option.

The sloped side matters most for contacts. I use a wedge with points (-2, 0), (2, 0) and (-2, 2), whose long side lies on the line x + 2y = 2. Collision documents its normal as pointing from the other collider toward the receiver, so a ball landing on that side should hear (1, 2) normalised, about (0.447, 0.894). A box-like answer would be (0, 1), which the tolerance of 1e-3 rejects.

The same test also checks where the ball ends up. It starts at (-1, 2), where the slope is at y = 1.5, so it lands after roughly 0.28 s and then travels to the right. By my estimate it is still on the slope after one second, even without friction. I ask only that x has passed -0.8, and that the centre is 0.1 from the line within 0.02, which leaves room for Box2D's contact margin. I do not fix an exact distance travelled, since that depends on friction and inertia.

For a dynamic polygon I drop a symmetric trapezoid with its base at local y = -0.2 onto a slab whose top is at y = 0.1. The node should come to rest near y = 0.3, upright and almost still. The tolerance is 0.03, because two polygon shapes in contact each bring a small skin. A symmetric shape dropped flat has no reason to tip, so a limit of one degree on the rotation is fair.

Rotation gets a short test of its own. A right triangle in the positive quadrant covers (0.2, 0.2) and not (-0.2, 0.2). After the node turns by 90 degrees, (1, 0) goes to (0, 1) and (0, 1) goes to (-1, 0), so the two answers must swap. The queries run after another frame, because the physics world takes changes up at the start of a step.

The trigger flag lives in Collider, but whether it reaches the fixtures of a polygon is worth checking directly. A small ball falls through a trigger triangle for one second. Free fall from y = 2 takes it to about -2.9, so requiring it to be below -1 shows that nothing stopped it. Both nodes should hear one trigger begin without a contact point, and a point query that excludes triggers should find nothing inside the triangle.

Edits after quiet steps are a separate risk. The physics world may skip asking colliders while Collider::edits() stands still, and setPoints has to count as an edit. The polygon then has to notice that its points differ from the ones it was built with. A comparison by count alone would miss a moved corner, so my first case keeps four points and pulls one corner out to (1.5, 1.5). The next case drops to three points, and the last moves the whole outline by three metres.

Every one of those cases checks one point that the new outline covers and one that it does not. In the second and third cases the point outside belongs to the previous outline, so leftover fixtures would also be caught. I change the points only through setPoints. Going through setField would need the declared field name of the polygon, which I would still have to check, and the setter is enough to pin down the rebuild.

The segment query table already lists segments together with the colliders they should enter, so a wedge at x = 4 fits in as one more body. A segment along y = 0.7 enters it. One from (4.6, 1.3) to (5.3, 0.6) cuts the corner of its bounding box but stays outside the slanted side. One that starts inside and leaves must report nothing, as overlapSegmentAll documents. The existing segments end at x = 3 or earlier, so their expected hits are unaffected.

I keep to convex outlines of three or four points. How the engine treats concave outlines, too few points or more vertices than a Box2D polygon holds is not something the header promises, and a test should not turn a guess into a contract. The checks already there keep their values, and the comment at the top gains a mention of polygons so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The physics world driven through a real engine: bodies that follow their components and nodes,
-// a stroke grown point by point, continuous collision, contact callbacks, triggers and layers.
+// a stroke grown point by point, convex polygons, continuous collision, contact callbacks,
+// triggers and layers.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -53,6 +54,15 @@
     node->addComponent<RigidBody>();
     node->addComponent<CircleCollider>()->setRadius(radius);
     return node;
+  }
+  // A convex polygon with its points in the node's units; static unless its node gets a RigidBody.
+  PolygonCollider* polygon(Vec2 at, const std::vector<Vec2>& points, const char* name = "polygon",
+                           Node* parent = nullptr) {
+    Node* node = engine.createNode(name, parent);
+    node->setLocalPosition(at);
+    auto* collider = node->addComponent<PolygonCollider>();
+    collider->setPoints(points);
+    return collider;
   }
   static int fixtureCount(const b2Body* body) {
     int n = 0;
@@ -105,10 +115,14 @@
   Node* dog = engine.createNode("node_mao", canvas);
   dog->setLocalPosition(Vec2{200, 0});  // 2 m
   dog->addComponent<CircleCollider>()->setRadius(50);
+  // In the world: the triangle (-2, 0), (-1, 0), (-2, 1).
+  auto* sail = polygon({-200, 0}, {{0, 0}, {100, 0}, {0, 100}}, "sail", canvas);
   engine.frame(kStep);
   PhysicsWorld& physics = engine.physics();
   EXPECT_NE(physics.overlapPoint({2.45f, 0}), nullptr);
   EXPECT_EQ(physics.overlapPoint({2.55f, 0}), nullptr);
+  EXPECT_EQ(physics.overlapPoint({-1.8f, 0.2f}), sail);
+  EXPECT_EQ(physics.overlapPoint({-1.3f, 0.7f}), nullptr);  // in its bounding box, past its slope
 }
 
 struct TunnelCase {
@@ -174,6 +188,72 @@
   EXPECT_NEAR(onFloor.collision.normal.y, -1, 1e-3f);
   EXPECT_NEAR(onRock.collision.point.y, 0.1f, 0.02f);
   EXPECT_NEAR(rock->worldPosition().y, 0.3f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ABallLandsOnAPolygonsSlopeAlongItsNormalAndRollsDown) {
+  // The wedge's long side falls from (-2, 2) to (2, 0): the line x + 2y = 2.
+  auto* wedge = polygon({0, 0}, {{-2, 0}, {2, 0}, {-2, 2}}, "wedge");
+  Node* rock = ball({-1, 2}, 0.1f, "rock");
+  auto* rockLog = rock->addComponent<ContactLog>();
+  run(1.0);
+
+  ASSERT_FALSE(rockLog->seen.empty());
+  const Seen& landing = rockLog->seen[0];
+  EXPECT_EQ(landing.kind, "collision");
+  EXPECT_TRUE(landing.collision.collider == wedge);
+  ASSERT_TRUE(landing.collision.hasContactPoint);
+  const Vec2 outward = Vec2{1, 2}.normalized();
+  EXPECT_NEAR(landing.collision.normal.x, outward.x, 1e-3f);
+  EXPECT_NEAR(landing.collision.normal.y, outward.y, 1e-3f);
+  // It has moved down the slope and still touches it: its centre is one radius off the line.
+  const Vec2 at = rock->worldPosition().xy();
+  EXPECT_GT(at.x, -0.8f);
+  EXPECT_NEAR(dot(at - Vec2{0, 1}, outward), 0.1f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ADynamicPolygonComesToRestOnItsBase) {
+  ground({0, 0}, {4, 0.2f});
+  Node& crate =
+      polygon({0, 1}, {{-0.4f, -0.2f}, {0.4f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}}, "crate")->node();
+  auto* body = crate.addComponent<RigidBody>();
+  run(2.0);
+  // Its base (local y = -0.2) rests on the ground's top at y = 0.1.
+  EXPECT_NEAR(crate.worldPosition().y, 0.3f, 0.03f);
+  EXPECT_NEAR(crate.worldRotation(), 0.0f, 1.0f);
+  EXPECT_LT(body->velocity().length(), 0.01f);
+}
+
+TEST_F(PhysicsTest, APolygonsOutlineTurnsWithItsNode) {
+  auto* sail = polygon({0, 0}, {{0, 0}, {1, 0}, {0, 1}}, "sail");
+  engine.frame(kStep);
+  PhysicsWorld& physics = engine.physics();
+  EXPECT_EQ(physics.overlapPoint({0.2f, 0.2f}), sail);
+  EXPECT_EQ(physics.overlapPoint({-0.2f, 0.2f}), nullptr);
+
+  sail->node().setLocalRotation(90);  // now the triangle (0, 0), (0, 1), (-1, 0)
+  engine.frame(kStep);
+  EXPECT_EQ(physics.overlapPoint({0.2f, 0.2f}), nullptr);
+  EXPECT_EQ(physics.overlapPoint({-0.2f, 0.2f}), sail);
+}
+
+TEST_F(PhysicsTest, ATriggerPolygonTellsOfABodyAndLetsItThrough) {
+  auto* gate = polygon({0, 0}, {{-1, 0}, {1, 0}, {0, 1}}, "gate");
+  gate->setTrigger(true);
+  auto* gateLog = gate->node().addComponent<ContactLog>();
+  Node* bee = ball({0, 2}, 0.05f, "bee");
+  auto* beeLog = bee->addComponent<ContactLog>();
+  run(1.0);
+
+  EXPECT_LT(bee->worldPosition().y, -1.0f);
+  ASSERT_EQ(beeLog->seen.size(), 1u);
+  EXPECT_EQ(beeLog->seen[0].kind, "trigger");
+  EXPECT_EQ(beeLog->seen[0].other, "gate");
+  EXPECT_FALSE(beeLog->seen[0].collision.hasContactPoint);
+  ASSERT_EQ(gateLog->seen.size(), 1u);
+  EXPECT_EQ(gateLog->seen[0].kind, "trigger");
+  EXPECT_EQ(gateLog->seen[0].other, "bee");
+  EXPECT_EQ(engine.physics().overlapPoint({0, 0.3f}), gate);
+  EXPECT_EQ(engine.physics().overlapPoint({0, 0.3f}, false), nullptr);
 }
 
 // A begin goes only to the components that answer it, but to every one of them: here nine logs
@@ -238,6 +318,32 @@
   }
 }
 
+TEST_F(PhysicsTest, APolygonGivenNewPointsAfterManyQuietStepsIsRebuilt) {
+  auto* shape = polygon({0, 0}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+  PhysicsWorld& physics = engine.physics();
+  struct Case {
+    const char* edit;
+    std::vector<Vec2> points;
+    Vec2 inside, outside;  // of the new outline
+  };
+  const Case cases[] = {
+      // As many points as before, one of them elsewhere.
+      {"corner pulled out", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {1.5f, 1.5f}, {-0.5f, 0.5f}},
+       {1.2f, 1.2f}, {1.2f, 0.2f}},
+      {"corner dropped", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}},
+       {-0.3f, -0.3f}, {0.2f, 0.2f}},
+      {"moved away", {{2.5f, -0.5f}, {3.5f, -0.5f}, {3.5f, 0.5f}, {2.5f, 0.5f}},
+       {3, 0}, {-0.3f, -0.3f}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 10; ++i) engine.frame(kStep);
+    shape->setPoints(c.points);
+    engine.frame(kStep);
+    EXPECT_EQ(physics.overlapPoint(c.inside), shape) << c.edit;
+    EXPECT_EQ(physics.overlapPoint(c.outside), nullptr) << c.edit;
+  }
+}
+
 TEST_F(PhysicsTest, SegmentQueryFindsWhatASegmentEntersButNotWhatItStartsIn) {
   Node* dog = engine.createNode("dog");
   auto* body = dog->addComponent<CircleCollider>();
@@ -249,6 +355,7 @@
   post->setLocalPosition({2, 0, 0});
   auto* box = post->addComponent<BoxCollider>();
   box->setSize({0.2f, 2});
+  auto* wedge = polygon({4, 0}, {{0, 0}, {1, 0}, {0, 1}}, "wedge");
   engine.frame(kStep);
 
   PhysicsWorld& physics = engine.physics();
@@ -264,6 +371,9 @@
       {{0.55f, 0}, {1.5f, 0}, true, {}},                   // starts inside the ring, leaves it
       {{-1, 0.7f}, {1, 0.7f}, true, {}},                   // passes over
       {{0.3f, 0.9f}, {0.3f, 0.9f}, true, {}},              // no length
+      {{3.5f, 0.7f}, {5.5f, 0.7f}, true, {wedge}},         // in by the wedge's upright side
+      {{4.6f, 1.3f}, {5.3f, 0.6f}, true, {}},              // past its slope, through its bounding box
+      {{4.2f, 0.2f}, {6, 0.2f}, true, {}},                 // starts inside the wedge, leaves it
   };
   for (const Case& c : cases) {
     std::vector<Collider*> hits = physics.overlapSegmentAll(c.from, c.to, c.triggers);
